When a program keeps drawing until the startup probe gives up, the probe still prints its latest damage as "first paint finished" and exits successfully. Such a run should fail with a message on stderr instead, so that benchmarks never record a meaningless time.

The loop leaves through one condition that joins two different outcomes: either `quiet` has passed since `*lastDamage`, or `now - start` has exceeded `kGiveUp`. Only the first means that the first paint has finished. After the loop nothing records which one applied, so as long as `mapped` and `lastDamage` hold values, the final `printf` presents `*lastDamage` as a finished paint and the probe returns 0.

Take a `quiet` of 500 ms, a `kGiveUp` of 20 s, and a program with an animation that damages its window every 100 ms. The quiet test never succeeds, because the gap stays near 100 ms. The probe then gives up and prints a second figure of about 20000, which measures the time limit and not the program. With the outcomes kept apart, the same run prints no figures, writes an error to stderr and returns 1. A program whose last damage comes at 180 ms still leaves through the quiet test and prints 180.00 as before.

I record success in a flag that is set only where the quiet period is seen to have passed. Recomputing the gap after the loop would need a second clock reading, which could disagree with the decision already taken. Clearing `lastDamage` on giving up would produce the message that no window was shown, which is false here. Returning directly from inside the loop would skip whatever ends the started program, so the failure belongs next to the final output. The loop probably also ends when the X connection is lost. The flag stays false then too, so the message says only that the paint was not seen to finish.

The order of the two tests matters. If the last damage comes at 19.7 s, `poll` can sleep until about 20.2 s, when both conditions hold. That paint did finish, so the quiet test goes first and the run still succeeds. A check should cover a continuously animating program, expecting status 1 and empty stdout, and a program that paints once and goes idle, expecting the usual three numbers.

@@ -91,6 +91,8 @@
     std::set<xcb_window_t> mappedWindows;
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> lastDamage;
+    // Set only once the quiet period has passed; until then *lastDamage is not the end of the paint.
+    bool settled = false;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -121,7 +123,12 @@
             return 1;
         }
         const Clock::time_point now = Clock::now();
-        if (now - start > kGiveUp || (lastDamage && now - *lastDamage >= quiet))
+        // Quiet is tested first: a paint that finished just before the time limit still counts.
+        if (lastDamage && now - *lastDamage >= quiet) {
+            settled = true;
+            break;
+        }
+        if (now - start > kGiveUp)
             break;
         const auto wait = lastDamage ? quiet - (now - *lastDamage) : std::chrono::milliseconds(100);
         poll(&watch, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()) + 1);
@@ -134,6 +141,11 @@
         std::fprintf(stderr, "%s showed no window\n", argv[1]);
         return 1;
     }
+    // Without a quiet period the last damage only tells when the probe stopped watching.
+    if (!settled) {
+        std::fprintf(stderr, "the first paint of %s was not seen to finish\n", argv[1]);
+        return 1;
+    }
     std::printf("%.2f %.2f %ld\n", MillisecondsSince(start, *mapped), MillisecondsSince(start, *lastDamage), peak);
     return 0;
 }
